A plugin node whose path is written as "~/.clap/gain.clap" is refused today, because the leading "~/" is taken literally. Node data that is written by hand or moved between accounts needs this short form. Such a path should mean the current user's home folder, under the same folder rules as any other path. Hosts and refusal texts should then get the full path.

At present check_plugin_path hands the path to plugin_path::confine exactly as it came in, and activate leaves request.path untouched before it moves the request into the host. The "~" is a shell convention that std::filesystem does not know, so "~/.clap/gain.clap" is a relative path starting in a folder literally called "~". It therefore cannot lie under a search folder in any normal setup, and the caller gets a refusal even when the plugin is installed in exactly that place.

I expand the prefix from HOME before the confinement check. With HOME set to "/home/user", confine receives "~/.clap/gain.clap" under the present lines and "/home/user/.clap/gain.clap" under the new ones. If that library exists and "/home/user/.clap" is among the CLAP search folders, which it probably is, the path is accepted. A path such as "/usr/lib/clap/gain.clap" does not start with "~/" and passes through unchanged. Nothing about the confinement loosens: "~/Downloads/gain.clap" becomes an absolute path and is still judged against the same dirs.

The expansion belongs in check_plugin_path, because that function is public and should give a direct caller the same answer as an activation. That alone is not enough, since activate only stores the checked library in load_path, while request.path would still carry the "~/" text into the host. The host probably reports that path in its status and may use it in error texts, so activate rewrites request.path as well. The second expansion inside check_plugin_path then does nothing, because the result is already absolute. Moving the expansion into confine would also touch the scan, which finds its bundles by walking folders and has no use for it.

Only "~/" at the very start counts. "~other/gain.clap" would need a lookup in the user database, and a bare "~" can never be a plugin, so both stay as given. When HOME is unset, empty or relative, there is no sound folder to insert, and the path also stays as given and meets the same check as today. Trailing slashes on HOME are dropped, so "/home/user/" yields the same text as "/home/user", and a HOME of "/" turns "~/x.clap" into "/x.clap". HOME is read on each call, which matches the existing rule that a path is judged by the environment as it is now.

A caller can notice one more thing: a refusal for a "~/" path names the expanded path instead of the short one, which also makes it clearer where the program looked. A test should set HOME to a temporary folder, place a library in a search folder below it, and expect check_plugin_path to return the same result for the short and the full path. It should also pin that "~/" paths outside the search folders are refused, that "~other/" is not expanded, and that an unset HOME leaves the text alone.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -80,8 +81,27 @@
   return nullptr;
 }
 
-// The search folders are read anew on each call, so a path is judged by the environment as it is
-// now. A format without folders leaves the list empty.
+namespace {
+
+// Node data written by hand or moved between accounts may name a plugin as "~/...": the "~" is
+// then the folder HOME names. "~name/..." is not looked up and stays as given, and so does a
+// "~/..." path while HOME is unset, empty or relative.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string(path);
+  std::string expanded(home);
+  // The rest of the path brings its own slash.
+  while (expanded.ends_with('/')) expanded.pop_back();
+  expanded.append(path.substr(1));
+  return expanded;
+}
+
+}  // namespace
+
+// The search folders and the home folder are read anew on each call, so a path is judged by the
+// environment as it is now. A format without folders leaves the list empty. The refusal text
+// names the path with its "~/" expanded.
 std::expected<std::string, std::string> check_plugin_path(PluginFormat format, std::string_view path) {
   std::vector<fs::path> dirs;
   if (format == PluginFormat::Clap) {
@@ -89,7 +109,7 @@
   } else if (format == PluginFormat::Vst3) {
     dirs = vst3_backend::Vst3Backend{}.search_dirs();
   }
-  auto load = plugin_path::confine(format, path, dirs);
+  auto load = plugin_path::confine(format, expand_home(path), dirs);
   if (!load) return std::unexpected(std::move(load.error()));
   return load->string();
 }
@@ -107,6 +127,8 @@
   if (format == PluginFormat::Au) return std::unexpected(std::string("Audio Unit plugins are only supported on macOS"));
   host_api::PluginHost* host = host_of(format);
   if (host == nullptr) return std::unexpected(std::string("no host for this plugin format"));
+  // The host gets the full path too, so it never has to know what "~/" means.
+  request.path = expand_home(request.path);
   auto checked = check_plugin_path(format, request.path);
   if (!checked) return std::unexpected(std::move(checked.error()));
   // What was checked is what gets loaded: the path cannot be swapped for another in between.
